The functions that read a recipe's text disagree about the same line. RecipeOpens reports the file of a commented-out step such as `\ " a.dat" COUNT OPEN`, and misses an OPEN or OPEN-AS that has more words after it on the line. RecipeIsPlain accepts `7  COMMAND` with two blanks but refuses the same spacing before COUNT. Recipe::Replace drops a comment that merely begins like an input line, although RecipeInputs finds no input in it, so a user's remark is lost. These functions should agree on what a line says, with recorded recipes read as before.

Three parts of this code take a recipe line apart, and each does it in its own way. PlainLine cuts string answers off the front with exact prefix matches and then splits the rest at blanks. RecipeOpens looks at how the line ends and then searches it for quote pairs. RecipeInputs and Replace both look for the input prefix, but only RecipeInputs goes on to look for the digest mark. Lines the program records itself get through all of them, so the differences show on text that somebody has edited by hand.

The clearest fault is in RecipeOpens. It tests only whether the line ends in `" COUNT OPEN` or `" COUNT OPEN-AS`, and never whether those words are inside a comment. For `\ " a.dat" COUNT OPEN` the ending matches, the quote search finds the string, and a.dat is returned. PlainLine, however, takes the same line as a comment and accepts it without looking further. A user who comments out an open step therefore still has its file reported as one the recipe opens.

The ending test also fails in the other direction. Given `" a.dat" COUNT OPEN " b.dat" COUNT OPEN`, the present code collects both strings but returns only the last one, b.dat. Given `" a.dat" COUNT OPEN 1 SELECT`, it returns nothing, because the line ends in SELECT. RecipeIsPlain refuses both lines, but they are still readable Forth, and RecipeOpens is meant to say what a recipe opens, in order.

PlainLine has a smaller inconsistency. Its final split skips repeated blanks, so `7  COMMAND` reaches the same checks as `7 COMMAND`. The string part compares against texts such as ` COUNT OPEN` with exactly one blank, so `" a.dat"  COUNT OPEN` is refused. The extra blank changes nothing about the words, so both lines should be judged on their words alone.

The input lines have the same kind of split. Replace skips every line that begins with kInputPrefix, on the grounds that Text writes the input lines itself. RecipeInputs ignores such a line when it holds no kDigestMark. A remark like `\ input gain checked by hand` therefore becomes neither an input nor part of the body, and it is gone from the next Text.

All of this has one cause, so I want one reader that splits a line into words the way Forth does, with PlainLine and RecipeOpens both working on its result. Patching each function would be shorter: a comment test in RecipeOpens, a looser prefix in PlainLine. But that leaves two scanners that can drift apart again, and the comment test would have to know about strings anyway, since a backslash inside an answer starts no comment. ReadLine handles this because it consumes a string whole before it looks for the next word.

The rule in ReadLine is small. Words are separated by blanks, a word that is just a backslash ends the line as a comment, and a word ending in a quote takes the text up to the next quote. I accept any word ending in a quote, not only the bare one, because the present search in RecipeOpens also starts a string wherever a quote is followed by a blank. PlainLine still insists that the name is exactly the bare quote, so a word such as `S"` gets nothing through it.

Two malformed cases need a decision. If a string is never closed, ReadLine stops and clears the closed flag; PlainLine then refuses the line, as it does now when it finds no closing quote. If a closing quote is followed directly by other text, as in `" a.dat"COUNT OPEN`, that quote becomes part of the next word. COUNT is then not recognised, so the line stays refused by PlainLine and unreported by RecipeOpens, as today.

I keep tabs as ordinary characters, since PlainLine splits only at blanks today. `5<tab>COMMAND` remains a single word and is refused. Whether the interpreter treats a tab as a separator would still have to be checked, and the plain check should not start accepting such lines on a guess. An OPEN whose string follows a leading tab is still found, because the tab and the quote together form a word that ends in a quote.

In PlainLine the accepted forms stay the same, but they are now counted in words. A string with its COUNT takes two places; three words left ending in OPEN make an open, five with a second string make an OPEN-AS, and an ANSWER moves on by three. For `" a" COUNT ANSWER 7 COMMAND`, the loop skips three words and leaves 7 and COMMAND to the existing checks on the command id. A comment after a command, as in `7 COMMAND \ note`, is refused today because the word count is wrong, and I keep that refusal explicitly. Only the not-replayable word may have a comment after it. A line of blanks, or a comment after leading blanks, now passes, which follows from blanks not mattering.

RecipeOpens walks the words and gathers strings as they come. At OPEN or OPEN-AS it requires COUNT just before, and a string before that, then takes the last string or the last but one. Clearing the strings after each open keeps one step from borrowing the file of another. With `" a.dat" COUNT OPEN " b.dat" COUNT OPEN` the result becomes a.dat and then b.dat, while the commented line gives nothing because its words are empty. An answer before the open is still passed over, since positions are counted from the end of the strings gathered so far.

For inputs I move the existing test into ReadInput, which returns the path and digest or nothing, and let Replace and RecipeInputs both ask it. The last digest mark still decides where the path ends, so a path that contains the mark stays whole. With the first line, `\ input gain checked by hand` and `5 COMMAND`, Replace now keeps the remark and the command as one two-line body, where today only the command survives. A real input line is still skipped and written once by Text.

That has one consequence outside these functions. Bare goes through Replace, and a session's recipe is only loaded when Bare says it holds a step. A recipe whose single remaining line is such a remark now counts as having one, just as any other comment line does. I think that is right, because otherwise the remark would again disappear. The text that Text writes keeps its format, so saved recipes need no conversion.

The tests should pin each disagreement and the unchanged ground next to it. For RecipeOpens that means the commented step, two opens on one line, an open followed by SELECT, and an OPEN-AS behind an answer. For RecipeIsPlain it means double blanks around COUNT accepted, and an unclosed string, a missing blank after the closing quote, and a comment after a command all refused. For Replace, a remark without a digest should survive two loads unchanged, while a genuine input line appears once. An answer containing a backslash between blanks is also worth a case, since it shows that strings are read before comments.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/CommandTable.h"
 #include "io/Sha256.h"
@@ -11,10 +13,57 @@
 namespace torven {
 
 namespace {
-// Text writes an input line as prefix, path, mark and digest, and RecipeInputs splits it at these
+// Text writes an input line as prefix, path, mark and digest, and ReadInput splits it at these
 // same two strings, so a change here stops recipes already saved from giving up their inputs.
 constexpr const char* kInputPrefix = "\\ input ";
 constexpr const char* kDigestMark = " sha256 ";
+
+// The path and digest of an input line; nothing for a comment that only begins like one.
+std::optional<std::pair<std::string, std::string>> ReadInput(const std::string& line) {
+  if (line.rfind(kInputPrefix, 0) != 0) return std::nullopt;
+  const std::size_t start = std::string_view(kInputPrefix).size();
+  // The last mark is taken, so a path that itself contains " sha256 " stays whole.
+  const std::size_t mark = line.rfind(kDigestMark);
+  if (mark == std::string::npos || mark < start) return std::nullopt;
+  return std::pair(line.substr(start, mark - start), line.substr(mark + std::string_view(kDigestMark).size()));
+}
+
+// A word whose name ends in a quote takes the text up to the next quote: '" a.dat"' has the name
+// '"' and the text 'a.dat'. Other words have no text.
+struct Word {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The words point into the line they were read from.
+struct RecipeLine {
+  std::vector<Word> words;
+  bool comment = false;  // a comment ends the line; it gives no words
+  bool closed = true;    // false: a string lacks its closing quote, and the words end before it
+};
+
+// Splits a line at its blanks as Forth does. Everything that looks into steps reads them here.
+RecipeLine ReadLine(std::string_view line) {
+  RecipeLine read;
+  for (std::size_t at = 0; (at = line.find_first_not_of(' ', at)) != std::string_view::npos;) {
+    const std::size_t end = std::min(line.find(' ', at), line.size());
+    const std::string_view name = line.substr(at, end - at);
+    read.comment = name == "\\";
+    if (read.comment) break;
+    if (!name.ends_with('"')) {
+      read.words.push_back({name, {}});
+      at = end;
+      continue;
+    }
+    const std::size_t close = line.find('"', end + 1);
+    read.closed = close != std::string_view::npos;
+    if (!read.closed) break;
+    read.words.push_back({name, line.substr(end + 1, close - end - 1)});
+    // With no blank after it the closing quote begins the next word, so '" a"COUNT' holds no COUNT.
+    at = close + 1 < line.size() && line[close + 1] != ' ' ? close : close + 1;
+  }
+  return read;
+}
 }  // namespace
 
 // A step without a key leaves m_undone alone, since it made no undo step that could end a redo.
@@ -96,7 +145,8 @@
   for (bool first = true; std::getline(in, line); first = false) {
     // Text writes the first line and the input lines itself; kept in the body they would appear
     // twice in the next script.
-    if ((first && line == RECIPE_FIRST_LINE) || line.rfind(kInputPrefix, 0) == 0) continue;
+    // A comment that only begins like an input line is not among them and stays.
+    if ((first && line == RECIPE_FIRST_LINE) || ReadInput(line)) continue;
     body += line + "\n";
   }
   // Text ends each step with a line end, so the last one is dropped here to keep a script the same
@@ -152,34 +202,29 @@
     if (ec != std::errc() || end != word.data() + word.size()) return false;
     return real || word.find_first_not_of("0123456789") == std::string_view::npos;
   };
-  if (line.empty() || line == "\\" || line.rfind("\\ ", 0) == 0) return true;
-  // A step that cannot be made again: the replay ends there, saying so.
-  if (line.rfind(std::string(RECIPE_NOT_REPLAYABLE) + " \\ ", 0) == 0) return true;
+  const RecipeLine read = ReadLine(line);
+  if (!read.closed) return false;
+  if (read.words.empty()) return true;
+  // A step that cannot be made again: the replay ends there, saying so. No other step is recorded
+  // with a comment after it.
+  if (read.comment) return read.words.size() == 1 && read.words[0].name == RECIPE_NOT_REPLAYABLE;
+  const auto counted = [&read](std::size_t i) {
+    return i + 1 < read.words.size() && read.words[i].name == "\"" && read.words[i + 1].name == "COUNT";
+  };
   // Strings first: " text" COUNT, each followed by ANSWER, or the last by OPEN.
-  while (line.rfind("\" ", 0) == 0) {
-    // The search starts at 2, past the opening quote and its blank, so an empty string closes at
-    // once.
-    const std::size_t close = line.find('"', 2);
-    if (close == std::string_view::npos) return false;
-    std::string_view rest = line.substr(close + 1);
-    if (rest.rfind(" COUNT OPEN", 0) == 0) return rest == " COUNT OPEN";
+  std::size_t at = 0;
+  while (counted(at)) {
+    const std::size_t left = read.words.size() - at;
+    if (left == 3 && read.words[at + 2].name == "OPEN") return true;
     // " FILE" COUNT " NAME" COUNT OPEN-AS: the file named as it was first opened.
-    if (rest.rfind(" COUNT \" ", 0) == 0) {
-      rest.remove_prefix(std::string_view(" COUNT ").size());
-      const std::size_t end = rest.find('"', 2);
-      return end != std::string_view::npos && rest.substr(end + 1) == " COUNT OPEN-AS";
-    }
-    if (rest.rfind(" COUNT ANSWER ", 0) != 0) return false;
-    // Each turn cuts one answer off the front: '" a" COUNT ANSWER 7 COMMAND' leaves "7 COMMAND"
-    // for the word checks below.
-    line = rest.substr(std::string_view(" COUNT ANSWER ").size());
+    if (left == 5 && counted(at + 2)) return read.words[at + 4].name == "OPEN-AS";
+    if (left < 3 || read.words[at + 2].name != "ANSWER") return false;
+    // Each turn passes one answer: '" a" COUNT ANSWER 7 COMMAND' leaves 7 and COMMAND for the
+    // word checks below.
+    at += 3;
   }
   std::vector<std::string_view> words;
-  for (std::size_t at = 0; at < line.size();) {
-    const std::size_t end = std::min(line.find(' ', at), line.size());
-    if (end > at) words.push_back(line.substr(at, end - at));
-    at = end + 1;
-  }
+  for (; at < read.words.size(); ++at) words.push_back(read.words[at].name);
   // The exact word count matters: anything before or after the pair, such as a second command on
   // the line, makes it no plain step.
   if (words.size() == 2 && words[1] == "COMMAND" && number(words[0], false)) {
@@ -246,23 +291,21 @@
   std::istringstream in(recipe);
   std::string line;
   while (std::getline(in, line)) {
-    // The closing quote is part of the ending, so only an OPEN fed by a string literal counts.
-    const bool as = line.ends_with("\" COUNT OPEN-AS");
-    if (!as && !line.ends_with("\" COUNT OPEN")) continue;
-    // The string literals in order (none holds a quote): the file is the last one, or the one
-    // before the name it is opened as.
-    std::vector<std::string> literals;
-    for (std::size_t at = line.find("\" "); at != std::string::npos; at = line.find("\" ", at)) {
-      const std::size_t close = line.find('"', at + 2);
-      if (close == std::string::npos) break;
-      literals.push_back(line.substr(at + 2, close - at - 2));
-      // Moves past the closing quote; otherwise that quote and the blank after it would be taken
-      // for the start of another literal.
-      at = close + 1;
-    }
-    // Counted from the end, so answers before it don't matter: with literals "a.dat" and "b"
-    // before OPEN-AS, the file is "a.dat".
-    if (literals.size() >= (as ? 2u : 1u)) opens.push_back(literals[literals.size() - (as ? 2 : 1)]);
+    const RecipeLine read = ReadLine(line);
+    // The string literals since the last open on the line.
+    std::vector<std::string_view> literals;
+    for (std::size_t i = 0; i < read.words.size(); ++i) {
+      const auto& [name, text] = read.words[i];
+      if (name.ends_with('"')) literals.push_back(text);
+      if (name != "OPEN" && name != "OPEN-AS") continue;
+      // Counted from the end, so answers before it don't matter: with literals "a.dat" and "b"
+      // before OPEN-AS, the file is "a.dat".
+      const std::size_t back = name == "OPEN-AS" ? 2 : 1;
+      // Only an open fed by a string literal counts.
+      const bool fed = i >= 2 && read.words[i - 1].name == "COUNT" && read.words[i - 2].name.ends_with('"');
+      if (fed && literals.size() >= back) opens.emplace_back(literals[literals.size() - back]);
+      literals.clear();
+    }
   }
   return opens;
 }
@@ -272,12 +315,7 @@
   std::istringstream in(recipe);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind(kInputPrefix, 0) != 0) continue;
-    // The last mark is taken, so a path that itself contains " sha256 " stays whole.
-    const std::size_t mark = line.rfind(kDigestMark);
-    if (mark == std::string::npos || mark < std::string(kInputPrefix).size()) continue;
-    const std::size_t start = std::string(kInputPrefix).size();
-    inputs.emplace_back(line.substr(start, mark - start), line.substr(mark + std::string(kDigestMark).size()));
+    if (const auto input = ReadInput(line)) inputs.push_back(*input);
   }
   return inputs;
 }
